The state fuzzer only looks at the status `inspect_state` returns and ignores the parameter values that come with it. A state could be accepted while the controller is handed a NaN, an out-of-range value, or non-default values beside an opaque payload, and fuzzing would not notice. For accepted states, fuzzing should also fail when the reported parameter values are wrong, because a host would show them to the user.

`inspected` fills a `zendri_amp_readback` through `inspect_state`, aborts on any status other than `ZENDRI_AMP_OK` or `ZENDRI_AMP_REFUSED`, and then returns whether the status was `ZENDRI_AMP_OK`. The record itself is dropped. So the harness tests whether bytes are taken as a state, but never what the controller is told about that state. A decoder that accepts a document and passes a bad float through looks exactly like a correct one here.

The interface already says enough to judge the record. The `parameter` entry gives `minimum`, `maximum` and `initial` for each of the `ZENDRI_AMP_PARAMETER_COUNT` parameters, and the API header states that when `inspect_state` sets `ZENDRI_AMP_READBACK_READ_ONLY`, the values are the defaults and are not read from the document. That gives two rules: with the flag set, each value equals `initial`; without it, each value lies between `minimum` and `maximum`, both included. The second rule rests on the decoder refusing out-of-range values, which it probably does through the core's own validation, and on `values` using the same index order as the `parameter` entry, which is also probably so.

I could instead decode the bytes with the core library and compare its values with the readback. That would tie the harness to the internal document type and would repeat much of what `inspect_state` probably does itself, so a shared decoding mistake would pass on both sides. Asking the flat table for the ranges keeps the check at the boundary a host uses. The rows are constant, so I read them once into a static, the same way `api` keeps its table. The check belongs inside `inspected`, because then any bytes that go through it get the same treatment without the callers having to pass a readback around.

Take an accepted state whose readback has a NaN in `values[0]` and no read-only flag. At present `inspected` returns true and nothing else happens. With the check, both range comparisons are false for NaN, so the harness aborts. Now take a readback with flags equal to 32, which is the read-only flag alone, where `values[3]` is within its range but differs from that parameter's `initial`. At present this also returns true; with the check it aborts, since the range is not enough for an opaque payload. If `values[3]` equals `initial`, it passes as before.

The condition has to be written as what must hold and then negated. Testing for `value < minimum || value > maximum` would let a NaN through. A refused state must skip the check, because nothing promises what the record holds then and a zeroed value may lie outside some range. The return value of `inspected` keeps its meaning, so the comparison with `set_state` is not affected. What this pins down is that an accepted state never reaches the controller with values its own parameter table rules out.

@@ -27,6 +27,32 @@
   return table;
 }
 
+const std::vector<zendri_amp_parameter>& parameters() {
+  static const std::vector<zendri_amp_parameter> rows = [] {
+    std::vector<zendri_amp_parameter> r(ZENDRI_AMP_PARAMETER_COUNT);
+    for (std::uint32_t k = 0; k < ZENDRI_AMP_PARAMETER_COUNT; ++k) {
+      r[k].size = sizeof(zendri_amp_parameter);
+      if (api().parameter(k, &r[k]) != ZENDRI_AMP_OK) std::abort();
+    }
+    return r;
+  }();
+  return rows;
+}
+
+// The values the controller is told of a state it took: the defaults beside an
+// opaque payload, else values within the range of their parameter.
+void check_values(const zendri_amp_readback& readback) {
+  const bool read_only = (readback.flags & ZENDRI_AMP_READBACK_READ_ONLY) != 0;
+  for (std::uint32_t k = 0; k < ZENDRI_AMP_PARAMETER_COUNT; ++k) {
+    const zendri_amp_parameter& parameter = parameters()[k];
+    const float value = readback.values[k];
+    // Says what must hold, so that a NaN fails as well.
+    const bool right = read_only ? value == parameter.initial
+                                 : (value >= parameter.minimum && value <= parameter.maximum);
+    if (!right) std::abort();
+  }
+}
+
 zendri_amp_instance* instance() {
   // The instance's user data stays in a folder of this run, removed at exit.
   static const zendri::test::TempDir scratch;
@@ -44,7 +70,10 @@
   readback.size = sizeof readback;
   const std::uint32_t status = api().inspect_state(data, static_cast<std::uint32_t>(size), &readback);
   if (status != ZENDRI_AMP_OK && status != ZENDRI_AMP_REFUSED) std::abort();
-  return status == ZENDRI_AMP_OK;
+  // A refusal promises nothing about the record.
+  if (status != ZENDRI_AMP_OK) return false;
+  check_values(readback);
+  return true;
 }
 
 void check(const std::uint8_t* data, std::size_t size) {
